Exceptions that escape event handlers are reported one on top of another. An open report keeps processing events, so a second failing handler opens a second report inside the first, and a handler that fails on every repaint can stack them endlessly.

Show one report at a time. Later exceptions wait and follow in order, keeping their type if they escaped an event handler. Those passed directly to handleApplicationException need keep only their text. Drop repeats with the same sender and text as the open or a waiting report. Let at most ten wait and print any beyond that to stderr. If a waiting exception's sender is destroyed, report it with a null sender.

Today the std::exception catch in notify calls handleApplicationException at once, and that function goes straight into its try block and calls OnException when one is set. With no handler set, the error goes to a message box. Neither path checks whether an earlier report is still on screen.

That matters because a report is rarely instantaneous. A real message box is modal and runs its own event loop, and an OnException handler probably ends in a box as well. While that loop runs, timers fire and windows repaint, and all of those events pass through notify again. An exception from any of them enters handleApplicationException a second time while the first call is still on the stack.

Take two failures with no exception event set. A timer handler throws "disk full" and its box opens; while it is open, another widget throws "no index". Under the present lines the second box opens on top of the first, inside the first box's loop, so the user has to answer "no index" before getting back to "disk full". Under the new lines "no index" is held, the user closes "disk full", and then the second box appears alone.

The worse case is a widget whose paint handler always throws "bad cell". Opening and moving a box can cause the widget to repaint, so each report can trigger another one, each a level deeper on the stack. With the new lines the second "bad cell" has the same sender and text as the open report, so it is dropped. If the widget repaints after the box is closed, it is reported again, but as a fresh report with nothing beneath it.

The state therefore has to know which report is open. I store a pointer to the exception and the sender in ApplicationState, set just before the try block and cleared after its catch clauses. Those clauses swallow whatever the report itself throws, so the clearing always happens. The exception outlives the call that reports it, so the pointer is safe for that span. The sender may be deleted while its box is open, so I use that raw pointer for comparison and never dereference it. Storing two pointers also allocates nothing, so a first report caused by low memory still gets its chance.

The simplest fix would be to print everything that arrives during a report to stderr. I reject that as the normal path, because a user of a windowed program probably never sees stderr, and the second failure may be the one that matters. Holding the exception and reporting it later loses nothing except the repeats, which say nothing new.

A held exception should reach OnException as the same type that was thrown, since a handler may well treat some classes differently. A const std::exception& cannot be copied without slicing, so inside the catch clause in notify I take std::current_exception() and keep the pointer. When the time comes, std::rethrow_exception brings the object back and a catch clause passes it on. The catch (...) branch needs no change: it already passes on a std::runtime_error with "Unknown exception", and the held form is the same class with the same text.

handleApplicationException is also a public function, and it may be called outside any catch clause or while a different exception is being handled. There I cannot trust std::current_exception() to be the argument. So an exception handed in directly while a report is open is kept as a std::runtime_error with the same text. If no report is open, it goes to the handler by reference as it does now.

Once the open report closes, the held ones have to follow, and they must not nest either. Letting each finished report start the next would add stack frames for as long as new exceptions keep arriving, which is the present problem in a slower form. Instead a loop takes one entry at a time from the front and reports it through handleApplicationException. That function calls the loop's function again at its end, but the reportingHeld flag makes the inner call return, so the outer loop alone continues. Anything that arrives during those later reports joins the back of the same queue.

The queue needs a bound. Dropping repeats does not help when the text differs every time, for example when a message contains a counter and a box stays open overnight. I cap it at ten. If twelve different exceptions arrive during one report, ten are held and the last two are printed to stderr, as the file already does when a report fails. An allocation failure while holding takes the same route, because an exception escaping from notify's own catch clause would enter Qt's event loop.

Senders can vanish during the wait. A held entry keeps its sender in a QPointer, so a destroyed widget is reported as null instead of as a dangling address. I still have to check that the program's OnException handler copes with a null sender; the default message box does not use the sender. One more thing to check is a handler that clears OnException and passes its own exception back to get the default box. That would now count as a repeat of the open report and be dropped. I think it unlikely.

The return value of notify stays false after an exception, whether it was reported or held. The comment above that return says the exception was handled, which is no longer the whole story, so it has to mention holding too. The description at the top of the file also gains the rule about one report at a time. The header's declarations are enough as they are, because the queue is private to this file and callers keep the same functions.

Tests can pin this down without real windows by installing a message box responder. A responder that sends a throwing event during its first call should see the second text only after that first call has returned. Sending the same failure from the same object again should produce no further request, while the same text from another object should produce one. Eleven different texts during one report should yield the open report plus ten more.

Two further cases belong to OnException. A custom exception class thrown from an event handler during an open report should still pass a dynamic_cast when it is finally delivered, and an object deleted in the meantime should arrive as a null sender. A last test should make the handler itself throw and then check that the next exception is reported normally, which shows that the open report was cleared on the failure path.

@@ -3,6 +3,9 @@
  * VclApplication::notify. The message event may take an event first. Status tips become the
  * current hint and fire the hint event. Tooltips of widgets that set no duration of their own are
  * shown for the hint hide pause. Anything thrown on the way goes to handleApplicationException.
+ * Only one exception report is open at a time: exceptions that come up meanwhile are held and
+ * reported one after another once it closes. A repeat of the open report or of a held exception is
+ * dropped.
  * The accessors below read and write the same static state.
  */
 #include "platform/ui/Application.h"
@@ -15,10 +18,28 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// An exception that came up while the report of another one was open.
+struct HeldException {
+    // Null by the time of the report if the sender has been destroyed meanwhile.
+    QPointer<QObject> sender;
+    std::exception_ptr exception;
+    std::string text;
+};
+
+// Once this many exceptions are held, further ones are only printed.
+constexpr std::size_t maxHeldExceptions = 10;
 
 struct ApplicationState {
     ApplicationEvents events;
@@ -27,6 +48,12 @@
     QPointer<QWidget> mainForm;
     QString hint;
     int hintHidePause = 2500;
+    // The exception whose report is open, null when there is none. Its sender is only compared,
+    // never dereferenced, because it may be destroyed while the report is open.
+    const std::exception* openError = nullptr;
+    const QObject* openSender = nullptr;
+    std::deque<HeldException> heldExceptions;
+    bool reportingHeld = false;
 };
 
 ApplicationState& state()
@@ -49,6 +76,57 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), state().hintHidePause);
     return true;
+}
+
+// Takes an exception that comes up while a report is open; false when no report is open. Without
+// an exception pointer, the exception is kept as a std::runtime_error with the same text.
+bool holdException(QObject* sender, const std::exception& error, std::exception_ptr exception = nullptr)
+{
+    ApplicationState& s = state();
+    if (!s.openError)
+        return false;
+    const char* text = error.what();
+    // A handler that fails on every repaint or timer tick would otherwise fill the queue with one
+    // and the same failure.
+    if (s.openSender == sender && std::strcmp(s.openError->what(), text) == 0)
+        return true;
+    for (const HeldException& held : s.heldExceptions) {
+        if (held.sender.data() == sender && held.text == text)
+            return true;
+    }
+    if (s.heldExceptions.size() < maxHeldExceptions) {
+        try {
+            if (!exception)
+                exception = std::make_exception_ptr(std::runtime_error(text));
+            s.heldExceptions.push_back({sender, exception, text});
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Nothing was held, so the text is printed below like one over the limit.
+        }
+    }
+    std::fprintf(stderr, "%s\n", text);
+    return true;
+}
+
+// Reports the held exceptions in order, each after the report before it has closed.
+void reportHeldExceptions()
+{
+    ApplicationState& s = state();
+    // handleApplicationException calls back here after each report; only the outermost loop goes
+    // on, so the stack does not grow with the number of reports.
+    if (s.reportingHeld)
+        return;
+    s.reportingHeld = true;
+    while (!s.heldExceptions.empty()) {
+        const HeldException held = std::move(s.heldExceptions.front());
+        s.heldExceptions.pop_front();
+        try {
+            std::rethrow_exception(held.exception);
+        } catch (const std::exception& error) {
+            handleApplicationException(held.sender.data(), error);
+        }
+    }
+    s.reportingHeld = false;
 }
 
 }  // namespace
@@ -80,11 +158,14 @@
         }
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        handleApplicationException(receiver, error);
+        // Held through the exception pointer, the exception keeps its type for OnException.
+        if (!holdException(receiver, error, std::current_exception()))
+            handleApplicationException(receiver, error);
     } catch (...) {
         handleApplicationException(receiver, std::runtime_error("Unknown exception"));
     }
-    // Reached only after an exception was handled; false tells Qt the event was not consumed.
+    // Reached only after an exception was handled or held; false tells Qt the event was not
+    // consumed.
     return false;
 }
 
@@ -95,6 +176,11 @@
 
 void handleApplicationException(QObject* sender, const std::exception& error)
 {
+    if (holdException(sender, error))
+        return;
+    ApplicationState& s = state();
+    s.openSender = sender;
+    s.openError = &error;
     try {
         if (state().events.OnException)
             state().events.OnException(sender, error);
@@ -109,6 +195,9 @@
         // message can be printed.
         std::fprintf(stderr, "%s\n", error.what());
     }
+    s.openError = nullptr;
+    s.openSender = nullptr;
+    reportHeldExceptions();
 }
 
 QWidget* applicationMainForm()
